The log window test mixes two jobs in one body: the modal handling needed to open the window, read it and close it, and the checks on what it lists. The conversion of line lists into failure messages is spelled out again at four checks. The check for six.wav folds two row counts into one condition, so a failure does not say which count is wrong, and the check on good.wav prints no rows at all. Make the test shorter to read and its failures specific, while still checking everything it checks today.

The test collects its data through two locals, `listed` and `heading`, which a zero-delay timer callback fills while the log window is modal. The callback finds the active modal widget, casts it to `TFormLog`, copies the label and the rows, and clicks `ButtonOK`. Only after that does `ActionViewLog->trigger()` appear, although it is the step that opens the window. A reader has to work out this inverted order before reaching the checks, which are the point of the test.

The checks have a smaller problem of their own. `join(u'\n').toStdString()` appears four times, once on `GlobalVars.LogLines` and three times on `listed`. The six.wav check is an `EXPECT_TRUE` over two comparisons joined by `&&`, so gtest can only report that the expression is false. The final check, that no row mentions good.wav, attaches no message, so a failure there does not print the row that should not be present.

I move the window handling into a function, `ReadLogWindow`, which takes the main window and returns a small struct holding the heading and the rows. A structured binding at the call gives the test the same two names, `heading` and `listed`, so the checks keep their vocabulary. A second helper, `Joined`, turns a `QStringList` into the `std::string` that the failure messages stream. I considered leaving the callback in the test and shortening only the messages, but that would leave the harder part to read where it is. A fixture class would be too much, because the helper needs nothing beyond the window and keeps no state between calls.

The six.wav condition becomes two `EXPECT_EQ` checks, one per count. Suppose the window lists one row for six.wav, but its reason no longer mentions the channels. Today the first comparison is true and the second is false, and the report says that the whole condition is false, followed by the rows. With two checks, the one for "six.wav: " passes, and the one for "6 channels" fails with an actual size of 0 against an expected 1, followed by the same rows. If both counts are wrong, both are reported. I do not merge them into a chained filter that looks for both texts in one row, because that would no longer count each text over the whole list, and this work should not weaken any check.

The other case worth tracing is a wrongly listed good.wav. With three rows, the `ASSERT_EQ` on the size stops the test first and prints them, both now and afterwards. With two rows, one of them for good.wav in place of notes.wav, the size check passes. The notes.wav check then fails and prints the rows, and the good.wav check fails without any message today. Afterwards it prints the rows too, so each check on them explains itself.

The callback's lifetime needs care, because it captures a local by reference. In the normal path, the modal window runs its event loop inside `trigger()`, so the callback finishes before `ReadLogWindow` returns. If no window opened, the callback could still be pending after that. It would probably then find no active `TFormLog` and stop at `ASSERT_NE` before touching the captured struct. The present test has the same exposure once its body ends, so I accept it. `ASSERT_NE` also remains legal, since it returns from the lambda, which returns void, and not from the helper, which returns a value.

Nothing else has to change. Both helpers sit in the anonymous namespace beside `S`, so they cannot clash with names in other test sources, and the one new include is `<string>` for the return type of `Joined`. The expected heading, the expected total of two rows and the texts searched for stay exactly as they are. The test should therefore pass and fail in the same situations as before, and only what it prints on a failure differs.

@@ -20,9 +20,37 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// The lines as a failed check prints them.
+std::string Joined(const QStringList &lines) { return lines.join(u'\n').toStdString(); }
+
+// What the log window says of the files that were not converted.
+struct ShownFailures {
+    QString heading;
+    QStringList rows;
+};
+
+// Opens the log window as the menu does, reads its failures and closes it
+// with OK.
+ShownFailures ReadLogWindow(TFormMain &window)
+{
+    ShownFailures shown;
+    QTimer::singleShot(0, [&shown] {
+        auto *log = qobject_cast<TFormLog *>(QApplication::activeModalWidget());
+        ASSERT_NE(log, nullptr);
+        shown.heading = log->LabelFailures->text();
+        for (int i = 0; i < log->ListFailures->count(); ++i)
+            shown.rows << log->ListFailures->item(i)->text();
+        log->ButtonOK->click();
+    });
+    window.ActionViewLog->trigger(); // returns once the window is closed
+    return shown;
+}
 
 TEST(RunLog, TheLogWindowListsTheFilesThatFailedWithTheirReasons)
 {
@@ -43,24 +71,14 @@
     window.batchRun().EncodeCommand();
     ASSERT_FALSE(GlobalVars.LogLines.isEmpty());
 
-    QStringList listed;
-    QString heading;
-    QTimer::singleShot(0, [&] {
-        auto *log = qobject_cast<TFormLog *>(QApplication::activeModalWidget());
-        ASSERT_NE(log, nullptr);
-        heading = log->LabelFailures->text();
-        for (int i = 0; i < log->ListFailures->count(); ++i)
-            listed << log->ListFailures->item(i)->text();
-        log->ButtonOK->click();
-    });
-    window.ActionViewLog->trigger();
+    const auto [heading, listed] = ReadLogWindow(window);
 
-    EXPECT_EQ(heading, S("2 files were not converted:")) << GlobalVars.LogLines.join(u'\n').toStdString();
-    ASSERT_EQ(listed.size(), 2) << listed.join(u'\n').toStdString();
-    EXPECT_TRUE(listed.filter(S("six.wav: ")).size() == 1 && listed.filter(S("6 channels")).size() == 1)
-        << listed.join(u'\n').toStdString();
-    EXPECT_EQ(listed.filter(S("notes.wav: ")).size(), 1) << listed.join(u'\n').toStdString();
-    EXPECT_TRUE(listed.filter(S("good.wav")).isEmpty());
+    EXPECT_EQ(heading, S("2 files were not converted:")) << Joined(GlobalVars.LogLines);
+    ASSERT_EQ(listed.size(), 2) << Joined(listed);
+    EXPECT_EQ(listed.filter(S("six.wav: ")).size(), 1) << Joined(listed);
+    EXPECT_EQ(listed.filter(S("6 channels")).size(), 1) << Joined(listed);
+    EXPECT_EQ(listed.filter(S("notes.wav: ")).size(), 1) << Joined(listed);
+    EXPECT_TRUE(listed.filter(S("good.wav")).isEmpty()) << Joined(listed);
 }
 
 } // namespace
